The coach treats a move it has not played out as if that move left zero points. In the summary line, such moves are read before moves with real figures. They can also trigger the remark that the scoring's choice stays framed, and without a best move they can push the whole line back to the quick hint. The finished look-ahead also claims playouts after each move when some had none. Moves without playouts should be named together at the end and left out of comparisons, and the source text should say how many moves were played out. Wording stays unchanged when every move has playouts.

The root of the problem is a value that means two things. `AveragePoints()` returns 0 before the first playout, and lower is better, so a move nobody has tried looks like the best result available. `FiguresWords` already knows the difference, because it checks `Playouts` and says "not played out yet". The code that orders and compares the moves does not ask that question.

`Ranked` shows it first. Its comparator puts the best move in front, then compares `AveragePoints()`, then `OutFirstShare()`. An untried move enters that comparison with 0 and therefore comes before any move with a positive average. The summary is meant to give the best move and then the fewest points left, so a listener hears a move without figures ahead of moves that have them.

`CloseCallWords` has the same flaw with a worse effect, because it makes a claim. It looks for any move whose average is below the best move's and then says that the scoring's choice stays framed because no move is clearly better. An untried move with its 0 satisfies that test against any best move that left points. The player is then given an explanation for a close call that the playouts do not show.

`SourceWords` has a related fault in its finished branch. It divides all the playouts by the number of all the moves and says the result was played out "after each move". If one move had no playouts, the number is too low for the others and the phrase is false for that one.

Take three moves in this order: Red 7 with 2000 playouts, a share of 34 % and an average of 18, Blue 3 with none, and Draw a card with 2000 playouts, 21 % and 40 points. `Best` is 0 and the look-ahead is finished. Today the summary reads "Coach: play Red 7 — out first 34 %, 18 points left on average; Blue 3 — not played out yet; Draw a card — 21 %, 40 points." and then adds the sentence about the scoring's choice. `SourceWords` divides 4000 by 3 and reports 1,333 times after each move, followed by the same sentence.

With the new behaviour the same figures give "Coach: play Red 7 — out first 34 %, 18 points left on average; Draw a card — 21 %, 40 points; Blue 3 — not played out yet." The sentence about the scoring's choice is gone, since 40 is not below 18 and Blue 3 takes no part. `SourceWords` says the hand was played out 2,000 times after 2 of the 3 moves, which is what happened.

I considered making an untried move's average very large, so that the existing comparisons would sort it last by themselves. That would mean changing what `AveragePoints()` promises, and that function belongs to the figures and not to their wording. A small predicate, `PlayedOut`, says directly what the comparisons need to know. In `Ranked` it becomes a key of its own between the best move and the points. The comparator still compares one key after another, so it remains a valid ordering for `std::stable_sort`, and untried moves, equal in both figures, keep the order they came in.

The best move keeps its place in front even when it has no playouts. That matters for `SummaryWords`, which falls back to the quick hint when the leading move has none. If the coach has chosen a move but not tried it, announcing another move as the coach's advice would contradict the choice, so the fallback is still right there.

Without a valid `Best` the result does change. Suppose `Best` is -1, the first move has no playouts and the second averages 18. At present the untried move sorts to the front, and the line says that there is no move to suggest. In the new order the second move leads and gets the full "Coach: play" sentence. This matches what the function already does without a best move when all the moves have playouts, where the lowest average leads. The quick hint remains when no move at all has been tried.

Since the untried moves now stand together at the end, repeating the same phrase after each of them would only lengthen a line that a screen reader speaks. I gather their names and give them one phrase, as in "Blue 3 and Pass — not played out yet". With a single untried move that part reads exactly as it does now. The phrase moves into a constant that `FiguresWords` uses as well, so the two wordings cannot drift apart.

`CloseCallWords` needs the check on both sides. An untried move must not count as leaving fewer points, and an untried best move must not be measured against the others, because its 0 could only be beaten by a negative average. Negative averages are possible, since a couple of cards are worth less than nothing. The comparison between tried moves still uses the exact averages, so 18.2 against 17.9 produces the sentence as before.

In the finished branch of `SourceWords` I divide by the number of moves that had a playout. When that number equals the number of moves, the text is the present one. When it is zero, whether the list is empty or nothing was tried, the text also stays at 0 times after each move and there is no division by zero. Uneven counts among the tried moves are still averaged and rounded down; that is a separate simplification, and I leave it alone. The total that the progress figure uses keeps its value.

The range check on `Best` is written out separately in `Ranked`, `CloseCallWords` and `SummaryWords`. All of them have to be touched, so I put the check in `BestMove`, which returns null for a bad index. The callers need no change: the table adds `SummaryWords` to its log and the coach panel takes its source line from `SourceWords`, both with the same arguments. The comments on the order and on the close call have to mention untried moves, or they would become false.

Tests should pin the three-move example for both functions, including the absence of the closing sentence. Further cases worth having are two and three untried moves in one summary, to fix the commas and the "and", an invalid `Best` with one tried move, and an untried best move that still yields the quick hint. A finished look-ahead with playouts for every move should keep its exact text. Any existing test that expects an untried move ahead of a tried one would conflict with this, but that is probably not something anyone has pinned, since the declared order is fewest points first.

@@ -2,9 +2,10 @@
  * Puts the coach's figures into words for the panel and for a one-line summary. MoveWords,
  * OutFirstWords and PointsWords give the pieces, FiguresWords joins them into a sentence for one
  * move, and SummaryWords strings the moves together in the order Ranked gives. SourceWords
- * describes the hint as a whole. Nothing is kept between calls; a move without playouts gets a
- * dash or a phrase instead of numbers, and Best is checked against the list before it serves as an
- * index.
+ * describes the hint as a whole. Nothing is kept between calls. A move without playouts gets a
+ * dash or a phrase instead of numbers, and its average of 0 is never weighed against a real one:
+ * behind the best move, such moves come last and are named together. BestMove checks Best against
+ * the list before it serves as an index.
  */
 #include "shell/coach/coach_words.h"
 
@@ -21,13 +22,36 @@
 
 // Between a move and its figures, as a printed table would set it.
 const QString kDash = QStringLiteral(" \u2014 ");
+// What is said of a move, or of several together, before the first playout.
+const QString kNotPlayedOut = QStringLiteral("not played out yet");
+
+// Whether the move's share and average are figures at all: before the first playout both are 0,
+// which says nothing about the move.
+bool PlayedOut(const coach::MoveFigures& figures) { return figures.Playouts != 0; }
+
+// The move to frame, or null when Best is no index into Moves.
+const coach::MoveFigures* BestMove(const coach::CoachFigures& figures) {
+    if (figures.Best < 0 || figures.Best >= std::ssize(figures.Moves)) {
+        return nullptr;
+    }
+    return &figures.Moves[static_cast<size_t>(figures.Best)];
+}
+
+// The names as one phrase: "Pass", "Red 7 and Pass", "Red 7, Blue 2 and Pass". There must be at
+// least one.
+QString Listed(QStringList names) {
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last
+                           : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 long Percent(const coach::MoveFigures& figures) {
     return std::lround(figures.OutFirstShare() * 100.0);
 }
 
 // The moves in the order the coach weighs them: its best first, then the fewer points left
-// on average, going out first more often breaking a tie.
+// on average, going out first more often breaking a tie. Behind the best, the moves not played
+// out yet come after all those that are.
 std::vector<const coach::MoveFigures*> Ranked(const coach::CoachFigures& figures) {
     // The pointers lead into figures.Moves, so the result is good only while those figures live
     // unchanged.
@@ -35,16 +59,18 @@
     for (const coach::MoveFigures& move : figures.Moves) {
         ranked.push_back(&move);
     }
-    // Without a valid best move this is null, and the order rests on points and share alone.
-    const coach::MoveFigures* best = figures.Best >= 0 && figures.Best < std::ssize(figures.Moves)
-                                         ? &figures.Moves[static_cast<size_t>(figures.Best)]
-                                         : nullptr;
-    // Stable, so moves equal in both figures keep the order they came in. With averages of 20, 15
-    // and 18 and the last one best, the order is 18, 15, 20.
+    // Without a valid best move this is null, and the order rests on the playouts alone.
+    const coach::MoveFigures* best = BestMove(figures);
+    // Stable, so moves equal in both figures, and those not played out yet, keep the order they
+    // came in. With averages of 20, 15 and 18 and the last one best, the order is 18, 15, 20; a
+    // fourth move without playouts would follow the 20.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [best](const coach::MoveFigures* a, const coach::MoveFigures* b) {
                          if ((a == best) != (b == best)) {
                              return a == best;
+                         }
+                         if (PlayedOut(*a) != PlayedOut(*b)) {
+                             return PlayedOut(*a);
                          }
                          if (a->AveragePoints() != b->AveragePoints()) {
                              return a->AveragePoints() < b->AveragePoints();
@@ -71,19 +97,20 @@
 
 // The coach frames another move than the scoring's only when its playouts show it clearly
 // better: where a move left fewer points by chance alone, the player is told why it is not
-// the one framed.
+// the one framed. A move not played out yet has no points to compare and counts on neither side.
 QString CloseCallWords(const coach::CoachFigures& figures) {
+    const coach::MoveFigures* best = BestMove(figures);
     // Unfinished averages still shift, so nothing is said about them.
-    if (!figures.LookAhead || !figures.Finished || figures.Best < 0 ||
-        figures.Best >= std::ssize(figures.Moves)) {
+    if (!figures.LookAhead || !figures.Finished || best == nullptr || !PlayedOut(*best)) {
         return {};
     }
-    const double best = figures.Moves[static_cast<size_t>(figures.Best)].AveragePoints();
     // Compares the exact averages, not the rounded ones on show: a best move at 18.2 and another
     // at 17.9 both read "18 points", yet the sentence appears.
     const bool fewer =
         std::any_of(figures.Moves.begin(), figures.Moves.end(),
-                    [best](const coach::MoveFigures& move) { return move.AveragePoints() < best; });
+                    [best](const coach::MoveFigures& move) {
+                        return PlayedOut(move) && move.AveragePoints() < best->AveragePoints();
+                    });
     return fewer ? QStringLiteral(" The scoring's choice stays framed: no move is clearly better.")
                  : QString();
 }
@@ -115,8 +142,8 @@
 
 QString FiguresWords(const TableState& state, const coach::MoveFigures& figures) {
     const QString move = MoveWords(state, figures.Move);
-    if (figures.Playouts == 0) {
-        return move + kDash + QStringLiteral("not played out yet");
+    if (!PlayedOut(figures)) {
+        return move + kDash + kNotPlayedOut;
     }
     return move + kDash +
            QStringLiteral("out first %1, %2 left on average")
@@ -127,22 +154,28 @@
     if (!figures.LookAhead) {
         return QStringLiteral("Quick hint from the computers' own scoring.") + Reason(figures);
     }
-    // Playouts of all the moves together, used below for both the finished count and the progress.
+    // Playouts of all the moves together, used below for both the finished count and the progress,
+    // and the number of moves that had any.
     int played = 0;
+    int reached = 0;
     for (const coach::MoveFigures& move : figures.Moves) {
         played += move.Playouts;
+        reached += PlayedOut(move) ? 1 : 0;
     }
     // Groups the digits in the English way whatever the system's locale, so 2000 reads "2,000".
     const QLocale locale(QLocale::English);
     if (figures.Finished) {
         const int moves = static_cast<int>(figures.Moves.size());
-        // The playouts really made, shared out evenly and rounded down; an empty list gives 0
-        // instead of a division by zero.
-        const int perMove = moves == 0 ? 0 : played / moves;
-        return QStringLiteral(
-                   "Look-ahead: the rest of the hand played out %1 times after each "
-                   "move.")
-                   .arg(locale.toString(perMove)) +
+        // The playouts really made, shared out evenly over the moves that had any and rounded
+        // down; without a playout this is 0 instead of a division by zero.
+        const int perMove = reached == 0 ? 0 : played / reached;
+        // Two moves with 2000 playouts each and a third with none read "2,000 times after 2 of
+        // the 3 moves".
+        const QString after = reached == 0 || reached == moves
+                                  ? QStringLiteral("each move")
+                                  : QStringLiteral("%1 of the %2 moves").arg(reached).arg(moves);
+        return QStringLiteral("Look-ahead: the rest of the hand played out %1 times after %2.")
+                   .arg(locale.toString(perMove), after) +
                CloseCallWords(figures);
     }
     // Progress is measured over all the moves at once. With 2000 playouts wanted for each of 4
@@ -156,26 +189,33 @@
 QString SummaryWords(const TableState& state, const coach::CoachFigures& figures) {
     const std::vector<const coach::MoveFigures*> ranked = Ranked(figures);
     // Until the leading move has a playout there is no look-ahead to report, so the line falls
-    // back to the quick hint's wording.
-    if (!figures.LookAhead || ranked.empty() || ranked.front()->Playouts == 0) {
+    // back to the quick hint's wording. A best move leads even before its first playout; without
+    // one, a single move played out is enough for a report.
+    if (!figures.LookAhead || ranked.empty() || !PlayedOut(*ranked.front())) {
         const QString quick = QStringLiteral("Quick hint from the computers' own scoring: ");
-        if (figures.Best < 0 || figures.Best >= std::ssize(figures.Moves)) {
+        const coach::MoveFigures* best = BestMove(figures);
+        if (best == nullptr) {
             return quick + QStringLiteral("no move to suggest.") + Reason(figures);
         }
-        return quick + QStringLiteral("play ") +
-               MoveWords(state, figures.Moves[static_cast<size_t>(figures.Best)].Move) +
+        return quick + QStringLiteral("play ") + MoveWords(state, best->Move) +
                QStringLiteral(".") + Reason(figures);
     }
     // The first move gets the full sentence, which explains the two figures; the later ones give
-    // just the numbers.
+    // just the numbers, and those not played out yet are gathered by name.
     QStringList parts{QStringLiteral("Coach: play ") + FiguresWords(state, *ranked.front())};
+    QStringList waiting;
     for (size_t i = 1; i < ranked.size(); ++i) {
         const coach::MoveFigures& move = *ranked[i];
-        // A move not yet played out keeps the full phrase, as the short form would show only
-        // dashes.
-        parts << (move.Playouts == 0 ? FiguresWords(state, move)
-                                     : MoveWords(state, move.Move) + kDash + OutFirstWords(move) +
-                                           QStringLiteral(", ") + PointsWords(move));
+        const QString name = MoveWords(state, move.Move);
+        if (PlayedOut(move)) {
+            parts << name + kDash + OutFirstWords(move) + QStringLiteral(", ") + PointsWords(move);
+        } else {
+            waiting << name;
+        }
+    }
+    // One phrase serves them all at the end of the line, as the short form would show only dashes.
+    if (!waiting.isEmpty()) {
+        parts << Listed(waiting) + kDash + kNotPlayedOut;
     }
     return parts.join(QStringLiteral("; ")) + QStringLiteral(".") + CloseCallWords(figures);
 }
